The source scanner behind the no-SQL-in-windows rule misreads some valid C++. A digit separator, as in 1'000, can hide the string literals after it. Adjacent literals with an encoding prefix, or split across lines with a backslash as in a macro, come out as separate texts. A backslash-newline inside a literal puts a break in its text and shifts later line numbers. A raw literal with no closing delimiter can keep the scan from ending. The scanner should handle these shapes correctly, so that the rule misses no SQL because of them and reports the right lines.

The rule that windows hold no SQL text is only as good as StringLiterals, the small scanner that extracts the literals. When it drops a literal or cuts a statement in two, the test still passes and nobody learns that a statement went unchecked. So I care most about shapes that compile and yet are misread. After those comes the one malformed shape that can stop the scan from finishing.

The first cause is in the last branch of the loop. Any character that nothing else claims is stepped over singly, and the scanner has no notion of a name or a number. In 1'000 the digit 1 is passed that way, and the scanner then meets the quote on its own. The function's comment says that character literals are skipped, so the quote presumably starts such a skip, which runs to the next quote wherever that is.

Take the source Wait(1'000); f("DROP TABLE T"); g(0xFF'FF, u8'a', "b"); as an example. With the present scanner, the skip that begins after the 1 should end at the quote inside 0xFF'FF, which swallows the whole DROP TABLE T literal. Only b is left. With the number read as one word, both texts come back, DROP TABLE T first and b second, and the SQL expression gets a chance to match.

I could look backwards from each quote and decide whether it sits inside a number. That is awkward: in u8'a' the character before the quote is a digit although the quote does open a character literal, and in a hexadecimal number a group may start with a letter. Reading forwards is simpler. A word that starts with a digit takes its quotes with it, and a word that starts with a letter or an underscore stops at the quote. WordEnd needs only that distinction.

The same last branch also breaks the joining of adjacent literals. It clears joinable for anything but a space, a tab or a carriage return, so the second L in L"SELECT a " L"FROM b" separates the two halves. The SQL expression wants SELECT and FROM in one text, so neither half matches alone. An encoding prefix belongs to the literal that follows it, so it should leave joinable as it is. EncodingPrefix recognises L, u, U and u8 only when a quote, or an R and a quote, comes directly after.

Once words are consumed whole, an R at the end of a longer name is no longer examined by itself. A macro name written against a string, as in VAR"(z)", must not be taken for a raw literal: its text is (z) with the parentheses. For u8R"(y)" the scanner steps over u8 only and stops at the R, so the raw branch should still take over from there. The order matters here, because the prefix has to be tried before the whole word is taken.

Continued lines cause two different faults. Between two literals in a macro, the backslash reaches the last branch and clears joinable, although the compiler sees the two literals as adjacent. Inside a literal, the escape branch takes the newline after the backslash as an escaped character and appends it to the text. It does not advance line either, so every literal after that one is reported too early.

An example shows both. Suppose a macro's first line holds "SELECT a " and a backslash, its second line opens a literal with FROM and ends in a backslash, its third line closes that literal after b, and a fourth line calls f("c"). The present code gives three texts, the second with a newline in it, and places c on line 3. The new code gives SELECT a FROM b starting on line 1, and c on line 4.

Line endings need care, because a source may use CR LF, and then the character after the backslash is a carriage return. LineBreak returns 1 for LF, 2 for CR LF and 0 otherwise, and both continuation checks use it. Its compare calls accept a position equal to the size of the string, so a backslash as the very last character of the source is safe. Other escapes keep going through the existing expression for n and t.

The raw branch trusts both of its searches. For f(R"(DROP TABLE T with no closing delimiter, end is npos and close has two characters, so end + close.size() wraps round to 1. That position is before the R, so the scanner reads the same literal again, adds it to found again, and never stops. Such a file would not compile, but a test that hangs and fills memory is a poor way to say so.

I clamp both searches to s.size() and let an unclosed raw literal run to the end of the source. Throwing or failing the test there would be stricter, but the compiler already rejects such a file, and keeping the text lets the SQL rule still look at it. If even the opening parenthesis is missing, open + 1 would lie past the end and substr would throw, so the start of the text is clamped to end as well. The result is then one empty text. A properly closed raw literal gets the same bounds as before.

The tests should pin these shapes down on short strings, separately from the program's own sources. I want the number example, the prefixed literals together with VAR"(z)", the macro with its text and line numbers, and both unclosed raw literals. A better scanner could in principle expose SQL in a window that was hidden until now. I think that is unlikely, and it would be a true finding, but the whole rule still has to be run over the sources to confirm it.

@@ -2,6 +2,7 @@
 // text, and every text passed through the catalog has an English key, its French wording living in
 // resources/fr/.
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -44,6 +45,34 @@
     std::string text; // adjacent literals joined, as the compiler joins them
     int line = 0;     // where the first one starts
 };
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the line break at `i`, LF or CR LF; 0 when there is none.
+size_t LineBreak(const std::string& s, size_t i) {
+    if (s.compare(i, 1, "\n") == 0) return 1;
+    return s.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// The end of the name or number at `i`; the quotes between a number's digits (1'000) are part of it.
+size_t WordEnd(const std::string& s, size_t i) {
+    const bool number = s[i] >= '0' && s[i] <= '9';
+    while (i < s.size() && (IsWordChar(s[i]) || (number && s[i] == '\'')))
+        ++i;
+    return i;
+}
+
+// The length of the encoding prefix at `i` of a string literal, raw or not; 0 when there is none.
+size_t EncodingPrefix(const std::string& s, size_t i) {
+    static const std::vector<std::string> prefixes = {"u8", "L", "u", "U"};
+    for (const std::string& prefix : prefixes)
+        if (s.compare(i, prefix.size() + 1, prefix + "\"") == 0 ||
+            s.compare(i, prefix.size() + 2, prefix + "R\"") == 0)
+            return prefix.size();
+    return 0;
+}
 
 // The string literals of a C++ source, comments and character literals skipped.
 std::vector<Literal> StringLiterals(const std::string& s) {
@@ -78,17 +107,23 @@
             const int start = line;
             std::string text;
             if (c == 'R') {
-                const size_t open = s.find('(', i + 2);
+                // A raw literal that is never closed runs to the end of the source.
+                const size_t open = std::min(s.find('(', i + 2), s.size());
                 const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
-                const size_t end = s.find(close, open);
-                text = s.substr(open + 1, end - open - 1);
+                const size_t end = std::min(s.find(close, open), s.size());
+                const size_t from = std::min(open + 1, end);
+                text = s.substr(from, end - from);
                 for (char t : text)
                     if (t == '\n') ++line;
                 i = end + close.size();
             } else {
                 ++i;
                 while (i < s.size() && s[i] != '"') {
-                    if (s[i] == '\\' && i + 1 < s.size()) {
+                    const size_t lineBreak = s[i] == '\\' ? LineBreak(s, i + 1) : 0;
+                    if (lineBreak > 0) { // the literal goes on; the break is not in its text
+                        ++line;
+                        i += lineBreak;
+                    } else if (s[i] == '\\' && i + 1 < s.size()) {
                         const char e = s[++i];
                         text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
                     } else {
@@ -104,8 +139,13 @@
                 found.push_back({text, start});
             }
             joinable = true;
+        } else if (IsWordChar(c)) {
+            const size_t prefix = EncodingPrefix(s, i); // part of the literal after it
+            if (prefix == 0) joinable = false;
+            i = prefix > 0 ? i + prefix : WordEnd(s, i);
         } else {
-            if (c != ' ' && c != '\t' && c != '\r') joinable = false;
+            const bool continued = c == '\\' && LineBreak(s, i + 1) > 0;
+            if (c != ' ' && c != '\t' && c != '\r' && !continued) joinable = false;
             ++i;
         }
     }
@@ -255,6 +295,38 @@
     EXPECT_EQ(found[1].text, "it's \"quoted\"");
     EXPECT_EQ(found[2].text, "x \"y\"");
     EXPECT_EQ(found[2].line, 4);
+}
+
+// The shapes that a reading one character at a time gets wrong.
+TEST(WindowSources, TheScannerReadsNumbersPrefixesAndContinuedLines) {
+    std::vector<Literal> found =
+        StringLiterals("Wait(1'000); f(\"DROP TABLE T\"); g(0xFF'FF, u8'a', \"b\");\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "DROP TABLE T");
+    EXPECT_EQ(found[1].text, "b");
+
+    found = StringLiterals("f(L\"SELECT a \" L\"FROM b\", u8\"x\" u8R\"(y)\", VAR\"(z)\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "SELECT a FROM b");
+    EXPECT_EQ(found[1].text, "xy");
+    EXPECT_EQ(found[2].text, "(z)");
+
+    found = StringLiterals("#define Q \"SELECT a \" \\\r\n  \"FROM \\\nb\"\nf(\"c\");\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "SELECT a FROM b");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "c");
+    EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(WindowSources, TheScannerEndsOnAnUnclosedRawLiteral) {
+    std::vector<Literal> found = StringLiterals("f(R\"(DROP TABLE T;\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "DROP TABLE T;\n");
+
+    found = StringLiterals("f(R\"sql");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "");
 }
 
 // Keys in French would show French to an English user. Words that no English text of the program
